The download benchmark makes one download per invocation and prints one set of figures. A single slow run cannot be told from a real loss of throughput, because nothing shows how far results vary. On POSIX, where the tester runs in the same process, I want a `--runs N` option. It should repeat the download under equal starting conditions, print each run's figures, then give the median, lowest and highest, and exit with failure if any run damages the image. Without the option, the printed figures stay as they are. The temporary image should also be cleaned up when no pseudo-terminal is available.

The present `main` does everything once and in a straight line. It builds the seams, starts a simulated tester and its player, opens the link, calls `RunLoadStatement` with one `Stopwatch`, and computes the figures from the two readings. There is no place where a second download could be made, and the figures exist only as locals near the end. To learn how steady a result is, one has to start the program several times and collect the output by hand.

That matters because this program exists to judge speed. The fraction of the limit is expected to lie close to 1, so the losses worth finding are small, and the scheduling of the host can cause losses of the same size. One figure gives no means of separating the two causes.

Some numbers show it. The timed payload is 262144 minus 128 bytes, which is 262016. If a run takes 25.0 s, the present lines print 10481 bytes/s and a fraction of 0.931, and that looks like a regression. If two further runs take 23.3 s and 23.4 s, the new summary gives a median of 23.400 s with 23.300 to 25.000 around it, and a median rate of 11197 bytes/s with 10481 to 11245. The median fraction is 0.995, so the slow run is recognisable as an outlier.

I choose the median rather than the mean because disturbances act in one direction only: a busy host can lengthen a transfer, but the line's pace keeps it from becoming much shorter. In the example, the mean time is 23.9 s, which none of the three runs comes near. The lowest and highest values stay in the summary so that the outlier is not hidden either.

The main design question is what a repetition shares with the one before it. The smallest step would be a loop around the link opening and `RunLoadStatement`, with one tester kept for all runs. I decide against that. After the first download the tester already holds the uploaded monitor and the image in flash, so later runs would start from a different state. The final comparison would also be weaker, since it would look at the memory only after the last run.

So `RunOnce` builds its own `TesterSimulator` and `PrecisePlayer`, and installs seams that point at that player's device. Flash in a new simulator reads as 0xFF, so an intact image after run 3 must have come from run 3. The `TesterSeamsScope` becomes local to the run, and its destructor puts back what was installed before. That nesting is what the class is meant for.

The order at the end of a run needs care. The tester is driven by the player's thread, so `player.reset()` has to come before its memory is read. The present code resets the player during the clean-up in `main` and compares afterwards. `RunOnce` does both itself, in the same order, and the clean-up then only has the image file and the directory left to remove.

The Windows build downloads over a COM port to a tester played by another process. That far end treats a line that has been quiet for a second and a half as the end of the download and then stops, so it serves one download, and this program cannot give it a fresh tester. I therefore accept `--runs` only on POSIX. On Windows `runs` stays 1, the loop runs once, and the usage text there does not offer the option.

A count of zero or a negative count makes no sense, and `std::atoi` returns 0 for text that is not a number. The condition that recognises the option therefore also requires a value above 0. Anything else falls through to the existing usage message and exit code 2, so the loop always has at least one run to make and `done.front()` is safe once all runs have succeeded.

When a run fails, I stop instead of carrying on with fewer samples. `RunOnce` prints the same `download failed` message as today and returns false, the loop ends, and the program returns 1 after the clean-up. Runs that were already printed stay on the screen, because `PrintRun` flushes after each line. A damaged image is a different matter: that download still has valid timings, so its line is marked, the remaining runs go on, and the summary counts the damaged runs and makes the exit code 1.

This also settles a small leak. At present the branch for a missing pseudo-terminal returns from `main` directly, ahead of the `std::remove` call, so the image file and its directory stay behind. With that branch inside `RunOnce`, the failure goes through the same clean-up as any other. The message and the exit code remain what they are.

For an even number of runs there is no single middle value, so `SpreadOf` takes the mean of the middle two: times of 23.3, 23.4, 23.6 and 25.0 s give a median of 23.5 s. The rate's median is taken over the rates themselves, not derived from the median time. For an even count the two can differ very slightly, which is harmless, and each printed line then means exactly what it says.

With one run, the output keeps its labels and formats. The payload and limit calculations move to `kTimedBytes`, `kLimit` and `PayloadRate`, because the lines for each run and the summary need them too, and the remark about the 2047 blocks moves with them. A run of 23.4 s gives 11197 bytes/s and a fraction of 0.995 both before and after.

The checks I would make are these. Without arguments, the report has the same lines as now. With `--runs 3`, three run lines precede the summary, and each median lies between its lowest and highest value. With `--runs 0`, the usage text appears and the exit code is 2. It still has to be checked that the engine keeps nothing between statements that depends on the previous tester. It probably does not, since it serves several statements in one process and has to make sure each time that the monitor runs.

@@ -13,6 +13,10 @@
 // intact: the far end for the Windows build of this program, which
 // downloads over COM port N (--port N, default 1) and counts the processor
 // time of its whole process (Wine serves a port with threads of its own).
+//
+// With --runs N (POSIX only, default 1) the download is made N times, each
+// time to a fresh tester in this process. Every run's figures are printed,
+// then the median, the lowest and the highest of each.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -24,6 +28,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +54,11 @@
 
 constexpr std::uint32_t kImageSize = 256 * 1024;
 constexpr std::uint32_t kAddress = 0x100000;
+// The last block's percentage is reported before it is sent: 2047 blocks
+// lie between the two readings of a run.
+constexpr double kTimedBytes = kImageSize - 128;
+// Payload bytes per second that the line allows for this protocol.
+constexpr double kLimit = 11520.0 * 128.0 / 131.0;
 
 std::vector<std::uint8_t> BenchImage() {
     std::vector<std::uint8_t> image(kImageSize);
@@ -134,62 +144,27 @@
 }
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What one run of the download gave.
+struct RunFigures {
+    double seconds = 0;   // between the two readings of the stopwatch
+    double cpuShare = 0;  // processor time as a fraction of `seconds`
+    bool intact = true;   // Windows: not known here, the far end tells
+};
+
+double PayloadRate(const RunFigures& run) { return kTimedBytes / run.seconds; }
+
+// Downloads the image once and measures it. On POSIX every run has a tester
+// of its own with blank flash, so that none builds on what an earlier one
+// left. False, after telling why, when the download failed.
+bool RunOnce(const std::string& imagePath, int port, RunFigures& run) {
     using namespace zul;
-    int port = 1;
-#ifndef _WIN32
-    std::string farEnd;
-    int farEndSeconds = 120;
-#endif
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--port" && i + 1 < argc) {
-            port = std::atoi(argv[++i]);
-#ifndef _WIN32
-        } else if (arg == "--far-end" && i + 1 < argc) {
-            farEnd = argv[++i];
-        } else if (arg == "--seconds" && i + 1 < argc) {
-            farEndSeconds = std::atoi(argv[++i]);
-#endif
-        } else {
-            std::fprintf(stderr, "usage: zul_download_bench [--port N]%s\n",
-#ifdef _WIN32
-                         ""
-#else
-                         " | --far-end PATH [--seconds S]"
-#endif
-            );
-            return 2;
-        }
-    }
-#ifndef _WIN32
-    if (!farEnd.empty()) return RunFarEnd(farEnd, farEndSeconds);
-#endif
-
-    const std::vector<std::uint8_t> image = BenchImage();
-    char directory[512];
-#ifdef _WIN32
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    std::snprintf(directory, sizeof directory, "%szul-bench-%lu", temp, static_cast<unsigned long>(GetCurrentProcessId()));
-    if (!CreateDirectoryA(directory, nullptr)) return 1;
-    const std::string imagePath = std::string(directory) + "\\image.bin";
-#else
-    std::snprintf(directory, sizeof directory, "/tmp/zul-bench-XXXXXX");
-    if (mkdtemp(directory) == nullptr) return 1;
-    const std::string imagePath = std::string(directory) + "/image.bin";
-#endif
-    std::ofstream(imagePath, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), kImageSize);
-
     TesterSeams seams;
 #ifndef _WIN32
     sim::TesterSimulator tester(BenchTesterOptions());
     auto player = std::make_unique<PrecisePlayer>(tester);
     if (!player->ok()) {
         std::fprintf(stderr, "no pseudo-terminal\n");
-        return 1;
+        return false;
     }
     seams.deviceOverride = player->path();
 #endif
@@ -210,23 +185,144 @@
         result = ResultNumber(RunLoadStatement(statement, kImageSize / 128, blocksSent, watch));
         CloseTesterLink();
     }
-    std::remove(imagePath.c_str());
-#ifdef _WIN32
-    RemoveDirectoryA(directory);
-#else
+#ifndef _WIN32
+    // The tester belongs to the player's thread until it has stopped.
     player.reset();
-    rmdir(directory);
-#endif
-
+#endif
     if (result != 0 || watch.wall1 <= watch.wall0) {
         std::fprintf(stderr, "download failed: %d\n", result);
-        return 1;
-    }
-    const double seconds = watch.wall1 - watch.wall0;
-    // The last block's percentage is reported before it is sent: 2047 blocks
-    // lie between the two readings.
-    const double payload = (kImageSize - 128) / seconds;
-    const double limit = 11520.0 * 128.0 / 131.0;
+        return false;
+    }
+    run.seconds = watch.wall1 - watch.wall0;
+    run.cpuShare = (watch.cpu1 - watch.cpu0) / run.seconds;
+#ifndef _WIN32
+    run.intact = tester.memory().ReadFlash(kAddress, kImageSize) == BenchImage();
+#endif
+    return true;
+}
+
+#ifndef _WIN32
+// One figure over all runs.
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+Spread SpreadOf(const std::vector<RunFigures>& runs, double (*figure)(const RunFigures&)) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs) values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    // An even number of runs has two middle values: their mean counts.
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// One line per run, shown at once: a run takes more than 20 seconds.
+void PrintRun(int number, const RunFigures& run) {
+    const double rate = PayloadRate(run);
+    std::printf("run %-17d %.3f s, %.0f bytes/s, %.3f of the limit, CPU %.4f%s\n", number, run.seconds, rate,
+                rate / kLimit, run.cpuShare, run.intact ? "" : ", image DIFFERENT");
+    std::fflush(stdout);
+}
+
+// Prints the summary of several runs; the exit code: 0 when every run left
+// the image intact.
+int PrintSpread(const std::vector<RunFigures>& runs) {
+    const Spread time = SpreadOf(runs, [](const RunFigures& run) { return run.seconds; });
+    const Spread rate = SpreadOf(runs, PayloadRate);
+    const Spread cpu = SpreadOf(runs, [](const RunFigures& run) { return run.cpuShare; });
+    const auto damaged = std::count_if(runs.begin(), runs.end(), [](const RunFigures& run) { return !run.intact; });
+    std::printf("image                 %u bytes to flash at 115200 baud over a pseudo-terminal\n", kImageSize);
+    std::printf("runs                  %zu, below: median (lowest to highest)\n", runs.size());
+    std::printf("transfer time         %.3f s (%.3f to %.3f)\n", time.median, time.lowest, time.highest);
+    std::printf("payload rate          %.0f bytes/s (%.0f to %.0f)\n", rate.median, rate.lowest, rate.highest);
+    std::printf("fraction of the limit %.3f (%.3f to %.3f, limit %.0f bytes/s)\n", rate.median / kLimit,
+                rate.lowest / kLimit, rate.highest / kLimit, kLimit);
+    std::printf("CPU of the download   %.4f of the wall time (%.4f to %.4f)\n", cpu.median, cpu.lowest, cpu.highest);
+    if (damaged == 0)
+        std::printf("image in the tester   intact after every run\n");
+    else
+        std::printf("image in the tester   DIFFERENT after %d of %zu runs\n", static_cast<int>(damaged), runs.size());
+    return damaged == 0 ? 0 : 1;
+}
+#endif
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace zul;
+    int port = 1;
+    int runs = 1;  // stays 1 on Windows: the far end there serves one download
+#ifndef _WIN32
+    std::string farEnd;
+    int farEndSeconds = 120;
+#endif
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--port" && i + 1 < argc) {
+            port = std::atoi(argv[++i]);
+#ifndef _WIN32
+        } else if (arg == "--far-end" && i + 1 < argc) {
+            farEnd = argv[++i];
+        } else if (arg == "--seconds" && i + 1 < argc) {
+            farEndSeconds = std::atoi(argv[++i]);
+        } else if (arg == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            runs = std::atoi(argv[++i]);
+#endif
+        } else {
+            std::fprintf(stderr, "usage: zul_download_bench [--port N]%s\n",
+#ifdef _WIN32
+                         ""
+#else
+                         " [--runs N] | --far-end PATH [--seconds S]"
+#endif
+            );
+            return 2;
+        }
+    }
+#ifndef _WIN32
+    if (!farEnd.empty()) return RunFarEnd(farEnd, farEndSeconds);
+#endif
+
+    const std::vector<std::uint8_t> image = BenchImage();
+    char directory[512];
+#ifdef _WIN32
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    std::snprintf(directory, sizeof directory, "%szul-bench-%lu", temp, static_cast<unsigned long>(GetCurrentProcessId()));
+    if (!CreateDirectoryA(directory, nullptr)) return 1;
+    const std::string imagePath = std::string(directory) + "\\image.bin";
+#else
+    std::snprintf(directory, sizeof directory, "/tmp/zul-bench-XXXXXX");
+    if (mkdtemp(directory) == nullptr) return 1;
+    const std::string imagePath = std::string(directory) + "/image.bin";
+#endif
+    std::ofstream(imagePath, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), kImageSize);
+
+    std::vector<RunFigures> done;
+    for (int run = 1; run <= runs; ++run) {
+        RunFigures figures;
+        if (!RunOnce(imagePath, port, figures)) break;
+        done.push_back(figures);
+#ifndef _WIN32
+        if (runs > 1) PrintRun(run, figures);
+#endif
+    }
+    std::remove(imagePath.c_str());
+#ifdef _WIN32
+    RemoveDirectoryA(directory);
+#else
+    rmdir(directory);
+#endif
+
+    // A run that failed has told why and was the last one.
+    if (done.size() < static_cast<std::size_t>(runs)) return 1;
+#ifndef _WIN32
+    if (runs > 1) return PrintSpread(done);
+#endif
+    const RunFigures& figures = done.front();
+    const double seconds = figures.seconds;
+    const double payload = PayloadRate(figures);
 #ifdef _WIN32
     std::printf("image                 %u bytes to flash at 115200 baud over COM%d\n", kImageSize, port);
 #else
@@ -234,13 +330,13 @@
 #endif
     std::printf("transfer time         %.3f s\n", seconds);
     std::printf("payload rate          %.0f bytes/s\n", payload);
-    std::printf("fraction of the limit %.3f (limit %.0f bytes/s)\n", payload / limit, limit);
-#ifdef _WIN32
-    std::printf("CPU of the download   %.4f of the wall time (whole process)\n", (watch.cpu1 - watch.cpu0) / seconds);
+    std::printf("fraction of the limit %.3f (limit %.0f bytes/s)\n", payload / kLimit, kLimit);
+#ifdef _WIN32
+    std::printf("CPU of the download   %.4f of the wall time (whole process)\n", figures.cpuShare);
     return 0;
 #else
-    std::printf("CPU of the download   %.4f of the wall time\n", (watch.cpu1 - watch.cpu0) / seconds);
-    const bool intact = tester.memory().ReadFlash(kAddress, kImageSize) == image;
+    std::printf("CPU of the download   %.4f of the wall time\n", figures.cpuShare);
+    const bool intact = figures.intact;
     std::printf("image in the tester   %s\n", intact ? "intact" : "DIFFERENT");
     return intact ? 0 : 1;
 #endif
